The process bench counts failed runs as if they were times. When a plain spawn or a runner run fails, the value -1 goes into the samples as a millisecond figure, so a broken runner can look faster than a plain process call and meet its goal. A plain program that starts but exits with an error is timed as a good run. We want timings taken from successful runs only. When a timed run fails, the bench should say why on stderr, including the stop reason or exit code of a runner run, and end with status 1 without judging that measurement.

Both timing helpers report failure in the same channel as success. `plain_spawn_ms` and `runner_ms` return a `double`, and each returns -1 when something goes wrong. The loops in `main` pass that value straight to `push_back`, so a failure becomes a sample of minus one millisecond. Nothing between the helper and the median separates it from a real time.

The effect is worst where it matters most. Suppose every runner run of `/bin/true` fails while the plain spawn takes 0.5 ms. The samples in `runner` are then all -1, and `overhead`, which is `median(runner) - median(plain)`, is -1.5 ms. The goal is the poll interval plus 5 ms, and the poll interval is 20 ms, so the goal is 25 ms and an overhead of -1.5 ms lies comfortably inside it. A runner that cannot start a program at all therefore looks better than one that works. With the new lines the first failed run ends the bench with status 1, before `goal` and `overhead` are computed.

The output measurement has the same flaw in another form. `speed` is `median(cat_ms) / median(drain_ms)`. If both sides fail in all three rounds, the division is -1 by -1, which gives 1.00, a perfect ratio from six failed runs. A single failure is quieter but still wrong: `cat_ms` samples of 60, 62 and -1 have a median of 60, although only two runs produced a time. Under the new lines the failed round stops the bench, so neither figure is calculated.

The plain helper also misses failures that it could see. It ignores the result of `waitpid` and never looks at `status`. A shell that exits with 127 after one millisecond gives a sample of about one millisecond, which makes the baseline look very fast and the runner look slow beside it. The runner side already demands an exit code of 0, so the two sides of the comparison do not follow the same rule. I want both to accept only a program that ran to its end with status 0.

I change both return types to `std::optional<double>`. A smaller fix would keep -1 and test for a negative number in the loops, but then each new caller has to remember that convention, and forgetting it is exactly what happened here. With an optional, pushing the result directly into a `std::vector<double>` no longer compiles. `std::expected` with a text would work too, but the helpers already have the details at hand and `runner_ms` already prints its own message, so printing inside the helper keeps the calls short.

Skipping failed rounds and taking the median of the rest is the other obvious choice. I decide against it because the printed lines name a fixed number of rounds, and a median over fewer samples would make that text false. An intermittent failure of the runner is also something that a person running the bench should learn about, not something to average away. Stopping with status 1 is blunt, but a bench whose runs fail has nothing useful to say about speed.

`posix_spawn` returns its error number instead of setting `errno`, so the message has to use the returned value. For a missing program this prints the system's text for `ENOENT`. The wait is different: `waitpid` does set `errno`, and it can be interrupted by a signal. An interrupted wait is not a failed run, so I repeat it on `EINTR` and treat any other error as a failure. The time is read after the wait has succeeded and before the status is examined, so the timed interval still ends at the child's end.

For a plain program that ends badly I print one number. It is the exit status when the program exited, and 128 plus the signal number when a signal ended it. The job interface reports a signalled child in the same way, so a number from either side of the bench reads the same.

The runner's failure message needs more care than it has today. It prints `stderr_text` whenever the exit code is not 0, but a run that ran out of time has an exit code of -1 and may have written nothing to stderr, which leaves a bare "run failed: " with no cause. `ProcessOutcome` carries a `stop_reason`, and `stop_reason_text` turns it into a word such as TIMEOUT. I check that first, because the exit code is -1 whenever there is a stop reason and says nothing by itself. Otherwise I print the exit code together with the stderr text. That word is a `std::string_view`, so I copy it into a `std::string` before handing it to `fprintf`.

Both loops need the same step, which is to keep the time if there is one and otherwise report that there is none. A small `add_sample` does this and returns a `bool`, so the runs of a round can be chained with `||`. The chain keeps the present order, plain before runner, and stops at the first failure. The temporary command string for the shell still lives until the end of the full condition, so the `c_str()` pointer stays valid during the call, as it does now.

One limit is worth knowing. The plain side of the output measurement is a pipeline, and a shell reports the status of the pipeline's last command, so a missing `head` would still leave `cat` exiting with 0. The runner run in the same round executes the producer alone and would then exit with a nonzero code, so the round fails anyway. I see no need to depend on a `pipefail` option that a plain `/bin/sh` may not have.

On a healthy system the samples and the figures derived from them are formed as before. A check by hand should cover a program path that does not exist, a shell command that exits with 3, and a run with a very short `time_limit`. These should give the system's error text, status 3 and the word TIMEOUT respectively. In each case the bench should end with status 1 and print no figures for the measurement that failed.

@@ -8,15 +8,21 @@
 //  3. A job's keeper while the program writes 100 MiB of its heap: the
 //     keeper's private memory (Private_Dirty) against what was written.
 //     Goal: at most 4 % (the keeper holds no copy of the program's pages).
+//
+// A timed run that fails gives no time: the bench tells why on stderr and
+// ends with status 1, without a verdict on that measurement.
 #include "controlled_process/job.hpp"
 #include "controlled_process/runner.hpp"
 #include "controlled_process/texts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,29 +43,69 @@
     return v[v.size() / 2];
 }
 
-double plain_spawn_ms(const char* program, std::vector<const char*> argv) {
+// The time of one plain run; nothing, with the reason on stderr, when the
+// program cannot be started or waited for, or does not exit with status 0.
+std::optional<double> plain_spawn_ms(const char* program, std::vector<const char*> argv) {
     argv.insert(argv.begin(), program);
     argv.push_back(nullptr);
     const auto t0 = Clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return -1;
-    int status;
-    waitpid(pid, &status, 0);
-    return ms_since(t0);
+    const int spawn_error = posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "plain spawn of %s failed: %s\n", program, std::strerror(spawn_error));
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "plain wait for %s failed: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
+    const double ms = ms_since(t0);
+    // A program ended by signal N counts as 128+N, as a job's child does.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) {
+        std::fprintf(stderr, "plain run of %s failed: exit code %d\n", program, code);
+        return std::nullopt;
+    }
+    return ms;
 }
 
-double runner_ms(const std::string& program, const std::vector<std::string>& args, cp::Containment containment) {
+// The time of one run by the runner; nothing, with the reason on stderr,
+// when it fails, is stopped or does not exit with status 0.
+std::optional<double> runner_ms(const std::string& program, const std::vector<std::string>& args,
+                                cp::Containment containment) {
     cp::RunOptions options;
     options.containment = containment;
     const auto t0 = Clock::now();
     auto r = cp::run_controlled_process(
         program, args, "/tmp", [] { return false; }, options);
     const double ms = ms_since(t0);
-    if (!r || r->exit_code != 0) {
-        std::fprintf(stderr, "run failed: %s\n", r ? r->stderr_text.c_str() : r.error().c_str());
-        return -1;
+    if (!r) {
+        std::fprintf(stderr, "run failed: %s\n", r.error().c_str());
+        return std::nullopt;
+    }
+    if (r->stop_reason) {
+        const std::string reason(cp::stop_reason_text(*r->stop_reason));
+        std::fprintf(stderr, "run failed: %s\n", reason.c_str());
+        return std::nullopt;
+    }
+    if (r->exit_code != 0) {
+        std::fprintf(stderr, "run failed: exit code %d: %s\n", static_cast<int>(r->exit_code),
+                     r->stderr_text.c_str());
+        return std::nullopt;
     }
     return ms;
+}
+
+// Keeps the time of a run that succeeded; false when there is none to keep.
+bool add_sample(std::vector<double>& samples, std::optional<double> ms) {
+    if (!ms) return false;
+    samples.push_back(*ms);
+    return true;
 }
 
 // The private memory (Private_Dirty) of a process, in KiB.
@@ -91,9 +137,12 @@
     constexpr int kRounds = 40;
     std::vector<double> plain, runner, fallback;
     for (int i = 0; i < kRounds; ++i) {
-        plain.push_back(plain_spawn_ms("/bin/true", {}));
-        runner.push_back(runner_ms("/bin/true", {}, cp::Containment::automatic));
-        fallback.push_back(runner_ms("/bin/true", {}, cp::Containment::process_group));
+        if (!add_sample(plain, plain_spawn_ms("/bin/true", {})) ||
+            !add_sample(runner, runner_ms("/bin/true", {}, cp::Containment::automatic)) ||
+            !add_sample(fallback, runner_ms("/bin/true", {}, cp::Containment::process_group))) {
+            std::fprintf(stderr, "trivial run not measured: round %d of %d failed\n", i + 1, kRounds);
+            return 1;
+        }
     }
     const double goal = static_cast<double>(cp::kPollInterval.count()) + 5.0;
     const double overhead = median(runner) - median(plain);
@@ -105,8 +154,11 @@
     const std::string producer = "head -c 104857600 /dev/zero";
     std::vector<double> cat_ms, drain_ms;
     for (int i = 0; i < 3; ++i) {
-        cat_ms.push_back(plain_spawn_ms("/bin/sh", {"-c", (producer + " | cat > /dev/null").c_str()}));
-        drain_ms.push_back(runner_ms("/bin/sh", {"-c", producer}, cp::Containment::automatic));
+        if (!add_sample(cat_ms, plain_spawn_ms("/bin/sh", {"-c", (producer + " | cat > /dev/null").c_str()})) ||
+            !add_sample(drain_ms, runner_ms("/bin/sh", {"-c", producer}, cp::Containment::automatic))) {
+            std::fprintf(stderr, "100 MiB output not measured: round %d of 3 failed\n", i + 1);
+            return 1;
+        }
     }
     const double speed = median(cat_ms) / median(drain_ms);
     std::printf("100 MiB output, median of 3: cat > /dev/null %.1f ms, runner %.1f ms\n", median(cat_ms),
